The helper that writes the large AVI test file repeats itself. The sample rate and the sample frame size are typed separately in the audio stream record and in the PCM format. The size of a chunk of silence is typed at its buffer and again at the write. Both stream records, both write calls and the expected packet counts are spelled out twice. Someone who changes one copy can miss its twin and end up testing a malformed file. State these facts once, keeping the file written and the checks as strict as today.

The test needs a file with two streams, and the code that builds it describes each stream from scratch. For video it makes an empty `AVISTREAMINFOA`, then sets `fccType`, `dwScale` and `dwRate`. For audio it does the same with other values and adds `dwSampleSize`. The scale is 1 in both, so the only real differences are the type, the rate and the one or two fields that belong to a single kind of stream.

The sound figures are the more fragile repetition. The value 44100 stands in `audioInfo.dwRate` and twice in the `pcm` initializer, once alone and once as `44100 * 4`. The 4 in that product also stands in `dwSampleSize` and again as the block alignment. A comment says that the format matches `dwSampleSize`, but nothing in the code makes it so. If someone moved the format to 48000 and left the stream record alone, the file would contradict itself, and a failure would look like a fault in the AVI service instead of a slip in the test.

The chunk of silence has the same weakness. Its vector is built with 4096 bytes, and the write passes a literal 4096 as the byte count. If the vector shrank to 2048 and the call stayed as it is, `AVIStreamWrite` would be told to read 2048 bytes beyond the end of the buffer. The count should come from the buffer that is being written.

I start with two constants, `kSampleRate` and `kSampleFrameBytes`, next to the other figures of the test. The stream record and the `pcm` initializer both use them. With 44100 and 4, the average byte rate is still 176400, the block alignment is still 4 and `dwSampleSize` is still 4. The initializer uses braces, which reject narrowing in general, but a constexpr int whose value fits converts to `DWORD` or `WORD` without complaint, so the constants can stay plain ints like their neighbours.

For the records I add a small `StreamInfo` function that takes the type and the rate, sets the scale to 1 and leaves everything else zero. `StreamInfo(streamtypeVIDEO, 25)` gives the record that the video lines build today, and the caller then sets `rcFrame` as before. The audio caller sets `dwSampleSize`. I considered passing the rectangle and the sample size as parameters too, but each would be a meaningless zero for the other kind of stream, so those fields stay where they apply.

For the writes I add `WriteChunk`, which takes the stream, the frame number, the vector and the flags, and derives the byte count from the vector. A picture vector holds 6,220,800 bytes and the silence holds 4096, so the counts handed to the service are the same as now. The largest is far below the limit of a 32-bit `LONG`, so the cast is safe. The flags remain a parameter because the two calls differ there: pictures pass 0 and sound passes `AVIIF_KEYFRAME`, and that difference has to survive.

`WriteChunk` returns the `HRESULT` and does not assert on it. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside the helper would let the loop carry on with the remaining frames after a failed write. With the assertion left in the loop, the first bad result still ends the writing function at once, exactly as it does today, and the reported line still tells whether the picture or the sound failed.

The size of the silence needs no new constant. The AVI test support header, which is already included, declares `avitest::kAudioChunkBytes` as 4096 for the same 16-bit stereo format at 44100 Hz. Using it ties this file to the chunk size that the other job-like test files have. I also reword the comment above the loop so that it speaks of a chunk of silence and does not quote the number again.

The picture buffer can lose a step as well. It is sized first and then filled with `std::memset` through its own pointer and size. Calling `pixels.assign(kFrameBytes, Shade(frame))` says both things in one line. For frame 0 that gives 6,220,800 bytes of 20, and for frame 179 the same number of bytes of 199, as the present lines do. The vector keeps its capacity between rounds, so the loop still allocates once. That call is the only user of `<cstring>`, so the include goes with it.

The expected ffprobe output builds the same line twice, because the test expects one count per stream and both counts are `kFrames`. A local `count` holding the number and its newline lets the check read `count + count`. With 180 frames this is still "180", newline, "180", newline, so the comparison remains an exact match on both streams and does not become looser.

No new test case is called for, because the behaviour under test does not change and the existing expectations already cover the result: the two top-level forms, a size above 1 GiB and the packet counts. What matters is that the arguments reaching the service are identical, which the values above show. I leave the bitmap header alone, since it already takes its numbers from `kWidth`, `kHeight` and `kFrameBytes`.

@@ -1,8 +1,6 @@
 // A file past 1 GB, written through the service as the job writes one, and
 // read by ffmpeg to its last picture.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "avi/AviTestSupport.h"
 #include "avi/Vfw.h"
@@ -17,16 +15,33 @@
 // Every frame gets a different value between 20 and 219; the last frame, 179, is 199.
 uint8_t Shade(int frame) { return uint8_t(20 + frame % 200); }
 
+// The sound is 16-bit stereo PCM at 44100 Hz, four bytes per sample frame (one sample for each
+// channel).
+constexpr int kSampleRate = 44100, kSampleFrameBytes = 4;
+
+// The fields that both kinds of stream set: the type, and a rate in units a second. The caller
+// adds what belongs to one kind only.
+AVISTREAMINFOA StreamInfo(FOURCC type, DWORD rate) {
+  AVISTREAMINFOA info{};
+  info.fccType = type;
+  info.dwScale = 1;
+  info.dwRate = rate;
+  return info;
+}
+
+// Writes the whole of data to the stream in one call, at the position of the frame it goes with.
+// The caller asserts on the result, so that a failure ends the writing.
+HRESULT WriteChunk(PAVISTREAM stream, int frame, const std::vector<uint8_t>& data, DWORD flags) {
+  return AVIStreamWrite(stream, frame, 1, data.data(), LONG(data.size()), flags, nullptr, nullptr);
+}
+
 void WriteLargeFile(const std::string& path) {
   PAVIFILE file = nullptr;
   PAVISTREAM raw = nullptr, compressed = nullptr, audio = nullptr;
   ASSERT_EQ(
       AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_READWRITE, nullptr),
       AVIERR_OK);
-  AVISTREAMINFOA info{};
-  info.fccType = streamtypeVIDEO;
-  info.dwScale = 1;
-  info.dwRate = 25;
+  AVISTREAMINFOA info = StreamInfo(streamtypeVIDEO, 25);
   info.rcFrame = {0, 0, kWidth, kHeight};
   ASSERT_EQ(AVIFileCreateStreamA(file, &raw, &info), AVIERR_OK);
   AVICOMPRESSOPTIONS options{};
@@ -34,28 +49,22 @@
   // Pictures go through a compressed stream with the DIB handler, wrapped around the raw stream,
   // the way the job writes.
   ASSERT_EQ(AVIMakeCompressedStream(&compressed, raw, &options, nullptr), AVIERR_OK);
-  AVISTREAMINFOA audioInfo{};
-  audioInfo.fccType = streamtypeAUDIO;
-  audioInfo.dwScale = 1;
-  audioInfo.dwRate = 44100;
-  audioInfo.dwSampleSize = 4;
+  AVISTREAMINFOA audioInfo = StreamInfo(streamtypeAUDIO, kSampleRate);
+  audioInfo.dwSampleSize = kSampleFrameBytes;
   ASSERT_EQ(AVIFileCreateStreamA(file, &audio, &audioInfo), AVIERR_OK);
-  // 16-bit stereo PCM at 44100 Hz, four bytes per sample frame, matching dwSampleSize.
-  const WAVEFORMATEX pcm{1, 2, 44100, 44100 * 4, 4, 16, 0};
+  const WAVEFORMATEX pcm{
+      1, 2, kSampleRate, kSampleRate * kSampleFrameBytes, kSampleFrameBytes, 16, 0};
   ASSERT_EQ(AVIStreamSetFormat(audio, 0, &pcm, sizeof pcm), AVIERR_OK);
   BITMAPINFOHEADER format{40, kWidth, kHeight, 1, 24, BI_RGB, kFrameBytes, 0, 0, 0, 0};
   ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &format, sizeof format), AVIERR_OK);
-  std::vector<uint8_t> pixels(kFrameBytes);
-  const std::vector<uint8_t> silence(4096, 0);
-  // Each picture is followed by 4096 zero bytes of sound, so the two streams interleave all the
-  // way through the file.
+  std::vector<uint8_t> pixels;
+  const std::vector<uint8_t> silence(avitest::kAudioChunkBytes, 0);
+  // Each picture is followed by a chunk of silence, so the two streams interleave all the way
+  // through the file.
   for (int frame = 0; frame < kFrames; ++frame) {
-    std::memset(pixels.data(), Shade(frame), pixels.size());
-    ASSERT_EQ(AVIStreamWrite(compressed, frame, 1, pixels.data(), kFrameBytes, 0, nullptr, nullptr),
-              AVIERR_OK);
-    ASSERT_EQ(
-        AVIStreamWrite(audio, frame, 1, silence.data(), 4096, AVIIF_KEYFRAME, nullptr, nullptr),
-        AVIERR_OK);
+    pixels.assign(kFrameBytes, Shade(frame));
+    ASSERT_EQ(WriteChunk(compressed, frame, pixels, 0), AVIERR_OK);
+    ASSERT_EQ(WriteChunk(audio, frame, silence, AVIIF_KEYFRAME), AVIERR_OK);
   }
   AVIFileEndRecord(file);
   AVIStreamRelease(raw);
@@ -79,7 +88,8 @@
   const std::string packets = testsupport::Ffprobe(
       "-count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'");
   // ffprobe prints one count per stream: 180 video packets, then 180 audio packets.
-  EXPECT_EQ(packets, std::to_string(kFrames) + "\n" + std::to_string(kFrames) + "\n");
+  const std::string count = std::to_string(kFrames) + "\n";
+  EXPECT_EQ(packets, count + count);
 
   // Decode every picture, keep only the last one.
   std::string last;
